The level generation benchmark does not time the same work for the two generators. The reference run is charged for freeing its whole level: models, lists and both plans. The optimised run leaves out freeing its level data but still pays for freeing the storage of its connector and node plans. The reference / optimised ratio therefore includes memory release that is not generation, and more of it falls on the reference. Make both benchmarks time only the making of a level, with freeing left out completely on each side, so that the ratios can be trusted against their targets.

The program exists to compare two generators, so what matters most is that both timed loops cover the same work. At present they do not. `Optimised` pauses the timer near the end of its loop body to release the level, with a comment saying that freeing a large level is not generation. `Reference` has no pause at all, so whatever it allocates is released while the clock is still running.

The `Reference` case is simple. `plain`, `connectors` and `nodes` are locals of the loop body, so their destructors run at the closing brace of each iteration, inside the measured time. `plain` is the expensive one. The reference generator keeps its models as `std::shared_ptr<HexModel>` in several lists and its sets as hash maps beside vectors, so releasing it means many small deallocations and reference count updates.

`Optimised` is closer to its own comment but does not fully live up to it. It moves `data` into `gone` inside an inner scope, so the level data really is freed during the pause. For `nodes` it calls `clear()`, which sets the size to zero but keeps the capacity, and since a `NodePlacement` holds nothing that needs a destructor, the call frees no memory. `connectors` is not touched during the pause. Both buffers are therefore returned at the closing brace, after `ResumeTiming()`.

The two errors do not cancel out. The reference pays for releasing everything, the optimised side only for two flat vectors. The numerator of the reference / optimised ratio is inflated by a full teardown and the denominator by a small part of one, so the ratio probably comes out too high. The header comment holds the generator to being at least 100x faster at 1000 x 1000, and a figure with that bias is a poor thing to hold against a limit.

Some assumed figures show the effect; they are not measurements. Say the reference builds a level in 9.8 s and frees it in 0.5 s, while the optimised generator builds in 0.1 s and spends 0.002 s freeing its two plan vectors. The present loops record 10.3 s and 0.102 s, a ratio of about 101, which meets the target of 100. With freeing excluded on both sides they record 9.8 s and 0.1 s, a ratio of 98, which misses it. The generators are the same in both cases; only the bookkeeping differs.

The smallest repair would be to add a pause to `Reference` and correct the one in `Optimised`. I prefer not to leave two hand-written loops, because this fault comes precisely from two loops that were meant to match and did not. A single template, `Measure`, holds the settings, the seeding, the timed region and the release, and each generator supplies only a small type that knows how to build its level. Whatever is timed for one is then timed for the other by construction.

Those types are `OptimisedLevel` and `ReferenceLevel`. Each owns its generator state together with the connector and node plans, so destroying one object releases everything that the iteration allocated and kept. `Generate()` makes the same calls in the same order as the loops do now: the generation steps, then `PlanConnections`, then `PlanMaze` with `kCore`. Order matters here because `PlanMaze` empties the typed cell list as it picks, and the picks draw random numbers.

In the loop the level lives in a `std::optional`, constructed in place from `settings`. Copying the settings stays inside the measured time, as it is today on both sides, and `Random::Seed(seed++)` still follows it, so each iteration sees the same seed as before. After the `DoNotOptimize` calls the timer pauses, `level.reset()` runs the destructor, and the timer resumes. What is left for the closing brace is an empty optional, which has nothing to release.

I also considered keeping the level alive across iterations and freeing it at the start of the next one, but that needs a pause just the same and leaves the last level to be freed after the loop. Timing the release on both sides would be symmetrical too, yet it contradicts the header's description of an iteration as making a level, and the existing pause shows that the intent is to leave it out. Building the level in place also avoids moving it, though a move would keep each `NodePlacement` pointing at a valid model, because the models live in heap storage owned by the generator state beside it.

One side effect is worth knowing. A pause has its own small cost, since the library reads its clocks around it, and part of that may fall inside the measured time. Today only the optimised loop carries it, which could count against it on very small grids. With the shared loop both sides carry the same pause once per iteration, so the cost no longer favours either of them, although on tiny levels it probably pulls the ratio slightly towards 1.

The functions `Optimised` and `Reference` keep their names and signatures and simply forward to `Measure`, so whatever registers them needs no change and the results should stay under the same names. The recorded times do change: reference times drop by the cost of their teardown, and optimised times by the cost of freeing two vectors. Figures from before and after are therefore not directly comparable. The header comment should say that freeing is excluded, so that a reader knows what the numbers mean.

No unit test can sensibly pin a timing, and these functions sit in an unnamed namespace. What deserves checking is structural: for each generator, one seed should still give the same plans as before, which holds because the calls and their order are unchanged, and no owning object should outlive `level.reset()` in the loop body. A reviewer can confirm the second point by seeing that `level` is the only local declared there.

@@ -2,6 +2,8 @@
 // reference of bench/grid/, on the same seeds. One iteration is a whole level as the
 // level scene makes it, without the objects: settings, maze, links, steps, types,
 // then the connector plan and the node plan (random creation order, templates).
+// Freeing the finished level is not generation: it is left out of the measured time,
+// for the generator and for the reference alike.
 //
 // After the runs the program prints the ratios the generator is held to:
 //   - at 1000 x 1000 the generator is at least 100x faster than the reference;
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -57,39 +61,56 @@
 
 constexpr CoreTemplateChoice kCore{false, 2, false};
 
-void Optimised(benchmark::State& state) {
+/// A level of the generator in grid/ with everything it allocates: destroying it
+/// frees the whole level.
+struct OptimisedLevel {
+    GridGenerationData data;
+    std::vector<ConnectorPlacement> connectors;
+    std::vector<NodePlacement> nodes;
+
+    explicit OptimisedLevel(const GridGenerationData& settings) : data(settings) {}
+    void Generate() {
+        GenerateLevelData(data);
+        connectors = LevelAssembler::PlanConnections(data);
+        nodes = LevelAssembler::PlanMaze(data, kCore);
+    }
+};
+
+/// The same for the reference of bench/grid/.
+struct ReferenceLevel {
+    reference::ReferenceGenerator plain;
+    std::vector<ConnectorPlacement> connectors;
+    std::vector<NodePlacement> nodes;
+
+    explicit ReferenceLevel(const GridGenerationData& settings) : plain(settings) {}
+    void Generate() {
+        plain.Generate();
+        connectors = plain.PlanConnections();
+        nodes = plain.PlanMaze(kCore);
+    }
+};
+
+/// The one measuring loop, so that both generators are timed over the same steps.
+template <class Level>
+void Measure(benchmark::State& state) {
     GridGenerationData settings;
     settings.prepareAllCountsData(LevelFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     uint64_t seed = 1000;
     for (auto _ : state) {
-        GridGenerationData data = settings;
+        std::optional<Level> level(std::in_place, settings);
         Random::Seed(seed++);
-        GenerateLevelData(data);
-        auto connectors = LevelAssembler::PlanConnections(data);
-        auto nodes = LevelAssembler::PlanMaze(data, kCore);
-        benchmark::DoNotOptimize(connectors.data());
-        benchmark::DoNotOptimize(nodes.data());
+        level->Generate();
+        benchmark::DoNotOptimize(level->connectors.data());
+        benchmark::DoNotOptimize(level->nodes.data());
         state.PauseTiming();  // freeing a large level is not generation
-        { [[maybe_unused]] auto gone = std::move(data); }
-        nodes.clear();
+        level.reset();
         state.ResumeTiming();
     }
 }
 
-void Reference(benchmark::State& state) {
-    GridGenerationData settings;
-    settings.prepareAllCountsData(LevelFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-    uint64_t seed = 1000;
-    for (auto _ : state) {
-        reference::ReferenceGenerator plain(settings);
-        Random::Seed(seed++);
-        plain.Generate();
-        auto connectors = plain.PlanConnections();
-        auto nodes = plain.PlanMaze(kCore);
-        benchmark::DoNotOptimize(connectors.data());
-        benchmark::DoNotOptimize(nodes.data());
-    }
-}
+void Optimised(benchmark::State& state) { Measure<OptimisedLevel>(state); }
+
+void Reference(benchmark::State& state) { Measure<ReferenceLevel>(state); }
 
 /// Seconds per iteration of each run, by benchmark name.
 class Collector : public benchmark::ConsoleReporter {
